The script tests for file input and output all sit in one test body and depend on a file that its first call writes. If that write goes wrong, later reading checks fail too and hide the cause. The bytes on disk are also only ever seen through the interpreter, and line iteration is checked by a count alone. I want the file checks divided by topic, each topic with its own starting files, and written files compared from outside the interpreter. Line contents, reads past the end and refused reads need checks too. Existing expectations must stay.

FilesWriteAndRead begins with a script that writes a.txt through f:write, and the comment above that call says that the reads that follow depend on this layout. The read formats, the io.lines count, the iterator on a closed file and the refused options all open the same a.txt. They are separate topics, but they share one test body and one file.

The first consequence is noise. The checks are EXPECT_EQ, so the body carries on after a failure. If f:write put a wrong byte into a.txt, the first call could still print its expected results, because it prints only types and return values. The failure would then appear in the read that follows, although reading works.

The second consequence is a blind spot. The file is written by the interpreter and read by the interpreter, so a mistake made symmetrically on both sides could cancel out. Nothing in this test body looks at the bytes on disk by any other route. The same is true of b.txt, which is filled through the default output and then read through io.input and io.read.

The line iteration check is weak in its own way. It counts the passes of the loop over a.txt and expects 3. Suppose io.lines handed out each line with its newline still attached. The count would still be 3 and the check would pass. Joining the lines with a bar and expecting "line one|42 2.5|rest" fails in that case, because the newlines would land between the bars.

I therefore give the fixture two small helpers, WriteFile and ReadFile, which use the standard file streams on the temporary directory. A test can prepare its input without f:write and compare a result without f:read. Both open the file in binary mode, so the comparison is of exact bytes. WriteFile closes the stream before it checks its state, so an error that only shows up when the data is flushed is reported as well.

An obvious alternative is to keep one body and turn the first check into an assertion, so that the rest stops when the write fails. That would cut the noise, but it would also hide the results for reading, iteration and errors whenever writing breaks. Separate tests with their own files keep those results available, and the fixture already supplies a new interpreter and directory for each test, so separation needs no extra set-up.

Several tests now need the same text, so I put it in one constant, kSample, next to the explanation of its layout. Line one with its newline takes 9 bytes, 42 with a space, 2.5 and a newline takes 7, and rest takes 4, which makes 20. The offsets that the read checks use follow from that sum, so the explanation belongs with the text and not inside one of the tests.

FilesWriteAndRead keeps its name and its original write check. Before the script runs, a.txt already holds a longer text. Today the script creates the file, so nothing shows whether mode w discards earlier contents. With the new lines, any surviving tail of the older text makes ReadFile return something other than kSample. One read with *a then keeps the round trip through the interpreter.

The read formats get their own test, which starts from a file that WriteFile prepares. I add one case at its head: a seek to offset 16, which is 9 plus 7 and so the first byte of rest, followed by two reads of 100 bytes. The expected output is 16, rest and nil. The first read asks for more than the 4 bytes that remain and should return those 4, and the second finds nothing and should return nil.

For iteration I want the cases where a blank line could be confused with the end of the file. The text "one\n\nthree\n" should join to "one||three". An iterator that stopped at the blank line would give only "one", and one that invented a line after the final newline would give a trailing bar. An empty file should give no passes at all, so its count is 0. The original count of 3 stays beside these cases, as does the check of an iterator whose file is closed.

The messages for refused options stay exactly as they are, in a test that prepares its own a.txt. Those checks show that the calls fail, but not that the file is still usable afterwards. I add a read with *x and a seek with middle, both under pcall, and then a plain read that must return "line one". If either refused call moved the position, that read would return something else.

The default streams also become a test of their own, beginning at the refused close of io.stdout. In a new interpreter the defaults should be the standard streams, which is what that check already expects. After io.close the bytes of b.txt are compared directly with "via default7". A further file, prepared outside the interpreter, is read line by line with three calls of io.read, which should give "from", "outside" and nil. This shows that successive calls share one position. The script then restores io.stdin, as the neighbouring one does.

The temporary file check needs none of these files, so it stands alone. I only add expectations that fit the documented behaviour of the 5.0 io library and the results already checked here, such as nil from *l at the end of a file. The interpreter's io source is not something I am changing, so the blank line, the oversized count and the position after a refused call still have to be confirmed by running the tests. I expect them to hold as the library stands.

The header describes State::Output as returning what a chunk prints, or "error: " with the message. A script that fails part-way therefore shows up as a mismatch in the same EXPECT_EQ, and the new cases need no separate error handling. ReadFile reports a file that it cannot open and returns an empty string, so a missing file is distinguishable from wrong contents. The only new includes are the standard headers for file streams and stream iterators.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,17 +39,51 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // WriteFile and ReadFile reach the test's directory without the interpreter, so a test can
+    // prepare a file that no script wrote and compare the very bytes that a script left behind.
+    void WriteFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << content;
+        // Closing flushes, so a failure to store the bytes is known before the check.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     ScriptTest::State s{ScriptTest::State::Libraries::Standard};
     std::string dir;
 };
 
+// The text that the file tests write or start from. It has 20 bytes: line one and its newline are
+// 9, then 42, a space, 2.5 and a newline make 7, and rest makes 4. The reads and offsets in the
+// tests depend on this layout.
+constexpr char kSample[] = "line one\n42 2.5\nrest";
+
 TEST_F(ScriptSystemLibs, FilesWriteAndRead)
 {
-    // Writes 20 bytes: line one and its newline are 9, then 42, a space, 2.5 and a newline make 7,
-    // and rest makes 4. The reads that follow depend on this layout.
+    // The older text is longer than the sample, so any of it that outlived mode w would show up in
+    // the bytes compared below.
+    WriteFile("a.txt", "an older text, longer than the one that replaces it");
     EXPECT_EQ(s.Output("local f = io.open(DIR .. '/a.txt', 'w') print(io.type(f), io.type(1)) "
                        "print(f:write('line one\\n', 42, ' ', 2.5, '\\nrest')) print(f:close(), io.type(f), tostring(f))"),
               "file\tnil\ntrue\ntrue\tclosed file\tfile (closed)\n");
+    EXPECT_EQ(ReadFile("a.txt"), kSample);
+    EXPECT_EQ(s.Output("local f = io.open(DIR .. '/a.txt') print(f:read('*a')) f:close()"), std::string(kSample) + "\n");
+}
+
+TEST_F(ScriptSystemLibs, FileReadFormats)
+{
+    WriteFile("a.txt", kSample);
+    // Offset 16 is the first byte of rest. A count that goes past the end gives the bytes that
+    // remain, and nil once there are none.
+    EXPECT_EQ(s.Output("local f = io.open(DIR .. '/a.txt') print(f:seek('set', 16), f:read(100), f:read(100)) f:close()"),
+              "16\trest\tnil\n");
     // After the two numbers the position is at .5, so read(1) takes the dot and read(0) gives an
     // empty string, as bytes remain. At the end of the file *a still gives an empty string, but *l
     // and read(0) give nil. Offset 5 lies just past the space in line one.
@@ -55,11 +91,37 @@
                        "print(f:read('*a')) print(f:read('*a') == '', f:read('*l'), f:read(0)) print(f:seek('set', 5), f:read(3)) "
                        "print(f:seek('end')) f:close()"),
               "line one\n42\t2\n.\t\n5\nrest\ntrue\tnil\tnil\n5\tone\n20\n");  // integers only: 2.5 reads as 2
+}
+
+TEST_F(ScriptSystemLibs, FileLines)
+{
+    WriteFile("a.txt", kSample);
     EXPECT_EQ(s.Output("local n = 0 for l in io.lines(DIR .. '/a.txt') do n = n + 1 end print(n)"), "3\n");
+    // Lines come without their newline, and the last one counts although no newline ends it.
+    EXPECT_EQ(s.Output("local t = {} for l in io.lines(DIR .. '/a.txt') do table.insert(t, l) end print(table.concat(t, '|'))"),
+              "line one|42 2.5|rest\n");
+    // A blank line is an empty string and does not end the loop; the final newline starts no
+    // further line, which would show as a bar at the end.
+    WriteFile("b.txt", "one\n\nthree\n");
+    EXPECT_EQ(s.Output("local f = io.open(DIR .. '/b.txt') local t = {} for l in f:lines() do table.insert(t, l) end "
+                       "f:close() print(table.concat(t, '|'))"),
+              "one||three\n");
+    WriteFile("empty.txt", "");
+    EXPECT_EQ(s.Output("local n = 0 for l in io.lines(DIR .. '/empty.txt') do n = n + 1 end print(n)"), "0\n");
     // An iterator outlives the close of its file, and then raises an error instead of ending the
     // loop.
     EXPECT_EQ(s.Output("local f = io.open(DIR .. '/a.txt') local it = f:lines() f:close() print(pcall(it))"),
               "false\tfile is already closed\n");
+}
+
+TEST_F(ScriptSystemLibs, FileErrors)
+{
+    WriteFile("a.txt", kSample);
+    // A refused read or seek leaves the file open and its position alone, so the next read starts
+    // at the first byte.
+    EXPECT_EQ(s.Output("local f = io.open(DIR .. '/a.txt') print((pcall(f.read, f, '*x')), (pcall(f.seek, f, 'middle'))) "
+                       "print(f:read()) f:close()"),
+              "false\tfalse\nline one\n");
     EXPECT_EQ(s.Output("local f = io.open(DIR .. '/a.txt') print(pcall(f.read, f, '*w')) print(pcall(f.read, f, '*x')) "
                        "print(pcall(f.read, f, 1.5)) print(pcall(f.seek, f, 'middle')) f:close() print(pcall(f.read, f))"),
               "false\tobsolete option `*w' to `read'\n"
@@ -70,6 +132,10 @@
     EXPECT_EQ(s.Output("print(io.open(DIR .. '/missing/x.txt'))"),
               "nil\t" + dir + "/missing/x.txt: No such file or directory\t2\n");
     EXPECT_EQ(s.Output("print(pcall(io.popen, 'ls'))"), "false\t`popen' not supported\n");
+}
+
+TEST_F(ScriptSystemLibs, DefaultStreams)
+{
     // The inner parentheses keep just the first result, the nil of a refused close; the standard
     // stream stays open for later output.
     EXPECT_EQ(s.Output("print((io.stdout:close())) print(io.type(io.stdout), io.output() == io.stdout, io.input() == io.stdin)"),
@@ -80,6 +146,15 @@
     EXPECT_EQ(s.Output("io.output(DIR .. '/b.txt') io.write('via default', 7) io.close() io.output(io.stdout) "
                        "io.input(DIR .. '/b.txt') print(io.read('*a')) io.input(io.stdin)"),
               "via default7\n");
+    EXPECT_EQ(ReadFile("b.txt"), "via default7");
+    // Successive calls of io.read go on from one position in the default input.
+    WriteFile("c.txt", "from\noutside\n");
+    EXPECT_EQ(s.Output("io.input(DIR .. '/c.txt') print(io.read()) print(io.read()) print(io.read()) io.input(io.stdin)"),
+              "from\noutside\nnil\n");
+}
+
+TEST_F(ScriptSystemLibs, TemporaryFile)
+{
     EXPECT_EQ(s.Output("local t = io.tmpfile() t:write('tmp') t:seek('set') print(t:read('*a')) t:close()"), "tmp\n");
 }
 
